When a bind's value is read-only, an edit typed over it gets misleading explanations. The state is Typed with an empty reason. A commit or check of text that cannot be parsed reports only the converter's or validator's complaint, so the user corrects a value that can never be set. A conflict reads as if overwriting could help.

For read-only values, the reason of a typed edit should say so, a failed parse should be answered with PropertyError::ReadOnly, which also ends re-checking on validator changes, and conflict texts should mention it. Writable values keep their present answers.

The session reports one EditState, and where several are true the documented order is Absent, Conflict, Refused, Typed, ReadOnly. As soon as the user types over a read-only value, Typed therefore hides ReadOnly. The only other channel to the user is the reason, and Settle fills it from refusal, or from WhyInConflict when the state is Conflict and refusal is empty. For a typed edit without a refusal, the reason stays empty, so the one fact that makes the edit pointless is lost.

Take has a related problem. It parses what was read, and if the result is not accepted it returns that result unchanged. Parse converts and validates, so its complaint concerns the content of the edit. For a read-only value that complaint is true but useless: the user corrects the text and only then learns that the value cannot be set. The read-only fact should win over a failed parse.

The conflict text is the third place. WhyInConflict distinguishes Conflict::Record from a changed value, but says nothing about whether the value can be set. A conflict normally offers the user a choice between overwriting and reverting, and for a read-only value the first option leads nowhere. I keep PropertyError::Conflict and the Conflict state, because callers branch on them and the conflict is real, and I extend only the text.

One option is to ask IsReadOnly before Parse and return at once. That would skip a needless conversion, but it would also replace the bind's own answer for a value that parses. The bind's text may name the source and the property, and callers may rely on it. So I step in only where Parse has failed. A value that parses continues to the conflict check and then to the bind, as it does today.

Another option is to reorder the states so that ReadOnly comes before Typed. That contradicts the documented order, and a widget would lose the mark showing that it holds something unfiled. The reason can carry the extra information without changing the state. I also leave the reason of the plain ReadOnly state alone, since that state already says everything.

The order of the calls in Take matters. Parse runs application code, and that code may end the session or the bind. So when parsing has failed, IsJoined has to come before base->IsReadOnly(), and when the join is gone the parse result is returned as before. WhyInConflict needs no such guard of its own: Settle returns early when not joined, and Take calls it only after its own IsJoined check and IsInConflict.

Take a read-only value of 5 and a user who types "abc", with a converter that refuses it with "Not a number". Today Take returns that refusal with the converter's error, and its text ends up beside the widget. With the change, Take returns PropertyError::ReadOnly with "Only its source may set this value." in both text and reason, and NoteRefusal stores that reason. If the user types "7" instead and commits nothing, the state is Typed in both cases, but the reason changes from empty to the same read-only sentence.

The different error code has a consequence. Re-checking after a refusal is probably tied to PropertyError::Refused, so an edit answered with ReadOnly is no longer checked again when a property that the validator reads changes. That is right, because no such change can make the value settable. If the bind later announces a change, the reason is worked out afresh in Settle, and listeners hear of it because Settle also compares the reason with toldReason.

NoteRefusal needs a small adjustment for consistency. It takes the result's reason, then its text, and falls back to "The value was refused." when both are empty. If a bind answers ReadOnly without any text, that fallback is vaguer than what the user was told while typing. I use the read-only sentence there and keep the general one for other errors. Where the bind does supply a text, that text is still shown.

Tests should pin down four cases on a read-only bind: the reason while something is typed, the error and reason of a commit that cannot be parsed, the same for a check, and the conflict text for a changed value and for another record. A commit that parses should still give the bind's own answer. The same steps on a writable bind should give the converter's reason, an empty reason while typed, and the present conflict texts. One more case should let a validator end the bind and then refuse, to show that the bind is not asked afterwards.

@@ -9,6 +9,9 @@
 using Framework::BindChange;
 
 namespace {
+
+/// Tells why no edit of a read-only value can be set, whatever the edit is.
+VtrString WhyReadOnly() { return L"Only its source may set this value."; }
 
 SetResult Refuse(PropertyError error, const VtrString& reason) {
   return {false, error, reason, reason};
@@ -122,7 +125,9 @@
   return result;
 }
 
-/// Reads, converts and validates what the widget holds, and finishes with it.
+/// Reads, converts and validates what the widget holds, and finishes with it. That a value is
+/// read-only counts for more than what the converter or validator has against the edit, since no
+/// other edit would be accepted either.
 SetResult EditCore::Take(Purpose purpose) {
   const ScopedValue committing(step, Step::Committing);
   if (widget == Widget::Written) widget = Widget::Edited;
@@ -134,7 +139,11 @@
     return {};
   }
   SetResult parsed = Parse();
-  if (!parsed.IsAccepted()) return parsed;
+  if (!parsed.IsAccepted()) {
+    // The converter or validator may have ended the bind, which cannot be asked then.
+    const bool isReadOnly = IsJoined() && base->IsReadOnly();
+    return isReadOnly ? Refuse(PropertyError::ReadOnly, WhyReadOnly()) : parsed;
+  }
   if (!IsJoined()) return Gone();
   if (IsInConflict() && purpose != Purpose::Overwrite) {
     return Refuse(PropertyError::Conflict, WhyInConflict());
@@ -192,7 +201,9 @@
 void EditCore::NoteRefusal(const SetResult& result) {
   if (result.IsAccepted() || result.error == PropertyError::Conflict) return;
   refusal = result.reason.IsEmpty() ? result.text : result.reason;
-  if (refusal.IsEmpty()) refusal = L"The value was refused.";
+  if (!refusal.IsEmpty()) return;
+  const bool isReadOnly = result.error == PropertyError::ReadOnly;
+  refusal = isReadOnly ? WhyReadOnly() : VtrString(L"The value was refused.");
 }
 
 /// Checks the refused edit once more, since a property has changed that the validator reads.
@@ -213,9 +224,17 @@
   return {false, PropertyError::NoSource, text};
 }
 
+/// Is asked only while the bind has a value. A read-only value cannot be overwritten, so the text
+/// says that too: all that is left to the user is to revert.
 VtrString EditCore::WhyInConflict() const {
-  return conflict == Conflict::Record ? L"Another record has come since this was typed."
-                                      : L"The value has changed since this was typed.";
+  const bool isOtherRecord = conflict == Conflict::Record;
+  if (base->IsReadOnly()) {
+    return isOtherRecord ? L"Another record has come since this was typed, and its value is "
+                           L"read-only."
+                         : L"The value has changed since this was typed, and is read-only.";
+  }
+  return isOtherRecord ? L"Another record has come since this was typed."
+                       : L"The value has changed since this was typed.";
 }
 
 void EditCore::ForgetTyped() {
@@ -260,6 +279,8 @@
   const EditState now = StateNow();
   VtrString reason = refusal;
   if (now == EditState::Conflict && refusal.IsEmpty()) reason = WhyInConflict();
+  // Typed counts before ReadOnly, so only the reason can tell that the edit leads nowhere.
+  if (now == EditState::Typed && base->IsReadOnly()) reason = WhyReadOnly();
   if (now == EditState::Absent && !isTyped) reason = {};
   const bool isStateSame = std::exchange(told, now) == now;
   const bool isTypedSame = std::exchange(toldTyped, isTyped) == isTyped;
